The test of the runtime's image services only shows that each of the 26 image ordinals is bound to something. If two of them were swapped in the export table, a driver would call the wrong service and the test would still pass. Each of these numbers should be checked against the service it is published for. The same test should also pin documented answers that it leaves out today: opening a module through the by-name service, the begin and end notices of the filter threads, and the refusal of a container address of 0 when tags are set or read and when data is added or read.

The image services test starts with a loop over 26 literal numbers, from 29 to 342, and expects `ByOrdinal(n)` to differ from `nullptr`. Its own comment admits that the ordinals are checked only for being bound, not for which function they reach. The table in the first test is stricter, because each row pairs an ordinal with the address of a named function, and the loop after the table compares the two. The image services therefore have a much weaker check than the services in that first table.

The difference matters because a driver has only the number. It asks `GetProcAddress` for an ordinal, casts the address to the signature it expects, and calls it. If the number reaches another function, neither the compiler nor the loader objects, and the call runs with arguments meant for something else. A non-null address proves that a driver gets past binding, but it does not prove that the driver gets the right service.

Take 312 and 313 as an example. The runtime's header documents 312 as `SetImageTag` and 313 as `GetImageTag`. Suppose the export table had them swapped. Under the present loop both lookups give a non-null address, so both expectations hold and the mistake goes unnoticed. With a table of addresses, the lookup of 312 gives the address of `GetImageTag` where `SetImageTag` is expected. The check fails and prints 312, and the row for 313 fails in the same way.

The expected pairs are safe to write down. The header declares these functions by name with the ordinal beside each declaration, and it says that they are the same functions the export table answers with. The numbers 316, 317 and 318 are documented as one function, `ImageTagSetService`, so three rows carry the same address. For that reason I do not add any expectation that all addresses differ, since it would contradict the documented interface.

In the image table I keep the literal numbers and do not switch to the constants of the `ordinal` namespace. The present loop uses literals, and they are the stronger choice, because they are what a driver binary carries. If a constant were changed by mistake, the runtime's table would probably change with it, and a test written with that constant would follow the error. Comparing a literal number with a named function catches this case. The first table already uses the constants, and I leave its rows as they are.

An equality check also covers everything the old loop checked. The address of a named function is never null, so an unbound ordinal gives `nullptr`, differs from the expected address and fails. Keeping the non-null loop beside the table would only report the same fault twice. All 26 numbers of the loop have to appear in the table, including the three that share a function, so that no check is lost.

Both tests now need the same row type and the same comparison, so I move `Case` out of the first test to namespace scope and put the comparison into a small helper, `ExpectBound`. It takes the table as a reference to an array, which lets the template deduce the length and keeps the range-based loop. Copying the struct and the loop into the second test would also work, but then two versions of one rule could drift apart. The cost is that a failure is reported at the helper's line and not in the test body. The ordinal in the message still identifies the row, because no number occurs in both tables.

The same test then calls a few services, and some documented answers are missing there. Opening by name is exercised only through `CreateModuleElement`, although ordinal 71 is documented as the same operation by name. `OpenNamedModule` with "ZONMOPAL" should therefore answer 0, and `CloseModuleElement` should then accept the record, as it does after the present open. With "NOSUCHMODULE" the answer should be `kErrNotAvailable`, which is -4702. I place these calls straight after the first close, when the record is free to be used again.

For the filter threads, only `FilterThreadsStarting` is called today. The header describes 282, 304 and 305 together as notices that answer 0, so `FilterThreadBegin` and `FilterThreadEnd` belong beside it with the same expectation. I call begin before end, the order in which a real filter thread would give them. Neither takes an argument, so there is no further input to vary.

For containers, the test checks today that `EndImage` refuses 0 with `kErrParam`. The header gives the same rule for the services that set and get a tag, append data and copy data out. I add one call for each with 0 as the container, and each should answer -4501. The pointers I pass are real: a local variable for the tag value, and `record`, which has 16 bytes, for a length of 4. If a call wrongly went ahead, it would at least not go through a null buffer or past the end of this one.

I do not assert results for 316 to 318, 321, 322 and 342, only their addresses. The header lists them with 320 as services that answer `kErrNotAvailable`, yet the present test expects `kErrParam` from `CreateContainer` with a kind of 2. Their answers therefore seem to depend on the arguments, and I would have to check that in the implementation before pinning more. I also leave out a full round trip through a live container, because the form of the argument that `ReleaseImage` takes would need the same check.

The lookup of 999 stays after the first table. It must still be followed directly by the read of `GetLastError`, and since the helper has returned by then, nothing comes between the two. The call of `EndImage` through its ordinal stays as well. It is the one place that casts an address back and really calls it, which comparing addresses does not do. No new include is needed, because the platform types already bring in `size_t`.

@@ -25,6 +25,20 @@
   return reinterpret_cast<FARPROC>(f);
 }
 
+// One export: the number a driver asks for and the function it must reach.
+struct Case {
+  WORD ordinal;
+  FARPROC function;
+};
+
+// Compares every row of a table with what the module answers. An unbound ordinal gives null, which
+// is never the address of a function, so it fails here too. The ordinal in the message names the
+// row, as the reported line is the same for all of them.
+template <size_t N>
+void ExpectBound(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(ByOrdinal(c.ordinal), c.function) << c.ordinal;
+}
+
 TEST(RuntimeExportsTest, OrdinalsBindTheNamedServices) {
   HMODULE vn1 = GetModuleHandle("VN1.DLL");
   ASSERT_NE(vn1, nullptr);
@@ -32,10 +46,6 @@
   EXPECT_EQ(LoadLibrary("vn1"), vn1);  // linked in: no file needed
   EXPECT_TRUE(FreeLibrary(vn1));
 
-  struct Case {
-    WORD ordinal;
-    FARPROC function;
-  };
   const Case cases[] = {
       {o::kChainAlloc, Address(&r::ChainAlloc)},
       {o::kTableAlloc, Address(&r::TableAlloc)},
@@ -57,7 +67,7 @@
       {o::kResourceContext, Address(&r::ResourceContext)},
       {o::kInvertBytes, Address(&r::InvertBytes)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ByOrdinal(c.ordinal), c.function) << c.ordinal;
+  ExpectBound(cases);
   // An unbound number gives null and sets the thread's last error, which is read straight after,
   // before another call can replace it.
   EXPECT_EQ(ByOrdinal(999), nullptr);
@@ -65,23 +75,64 @@
 }
 
 TEST(RuntimeExportsTest, ImageServicesAreBoundAndTheMissingOnesAnswerNotAvailable) {
-  // These ordinals are checked only for being bound, not for which function they reach.
-  for (WORD n : {29,  30,  35,  70,  71,  72,  88,  89,  90,  282, 304, 305, 310,
-                 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 322, 342})
-    EXPECT_NE(ByOrdinal(n), nullptr) << n;
+  // The numbers are written out, as a driver carries them, so that a changed constant cannot take
+  // the expectation along with it. 316 to 318 share one function.
+  const Case cases[] = {
+      {29, Address(&r::CreateModuleElement)},
+      {30, Address(&r::CloseModuleElement)},
+      {35, Address(&r::RunChain)},
+      {70, Address(&r::GiveImage)},
+      {71, Address(&r::OpenNamedModule)},
+      {72, Address(&r::ClosePipeEnd)},
+      {88, Address(&r::ReadImageBegin)},
+      {89, Address(&r::ReadImageBlock)},
+      {90, Address(&r::ReadImageEnd)},
+      {282, Address(&r::FilterThreadsStarting)},
+      {304, Address(&r::FilterThreadEnd)},
+      {305, Address(&r::FilterThreadBegin)},
+      {310, Address(&r::PrepareImage)},
+      {311, Address(&r::ReleaseImage)},
+      {312, Address(&r::SetImageTag)},
+      {313, Address(&r::GetImageTag)},
+      {314, Address(&r::ReadImageBytes)},
+      {315, Address(&r::EndImage)},
+      {316, Address(&r::ImageTagSetService)},
+      {317, Address(&r::ImageTagSetService)},
+      {318, Address(&r::ImageTagSetService)},
+      {319, Address(&r::AddImageData)},
+      {320, Address(&r::CreateContainer)},
+      {321, Address(&r::ReleaseContainer)},
+      {322, Address(&r::SetContainerAttribute)},
+      {342, Address(&r::DrawContainer)},
+  };
+  ExpectBound(cases);
   char record[16] = {};
   EXPECT_EQ(r::CreateModuleElement(0, reinterpret_cast<uintptr_t>("ZONMOPAL"), record, 0), 0);
   EXPECT_EQ(r::CloseModuleElement(record), 0);
+  // The by-name service opens the same modules and refuses the same names.
+  EXPECT_EQ(r::OpenNamedModule("ZONMOPAL", record), 0);
+  EXPECT_EQ(r::CloseModuleElement(record), 0);
+  EXPECT_EQ(r::OpenNamedModule("NOSUCHMODULE", record), r::kErrNotAvailable);
   EXPECT_EQ(r::CreateModuleElement(0, reinterpret_cast<uintptr_t>("NOSUCHMODULE"), record, 0),
             r::kErrNotAvailable);
   // The chain is 0 and must be refused before the work buffer is touched: record has 16 bytes, far
   // fewer than the 8192 stated.
   EXPECT_EQ(r::RunChain(0, record, 8192), r::kErrParam);
+  // The three notices of the filter threads, in the order a thread gives them.
   EXPECT_EQ(r::FilterThreadsStarting(), 0);
+  EXPECT_EQ(r::FilterThreadBegin(), 0);
+  EXPECT_EQ(r::FilterThreadEnd(), 0);
   // Starts at 77 so that the 0 found afterwards proves the refused call cleared it.
   uintptr_t container = 77;
   EXPECT_EQ(r::CreateContainer(&container, 2), r::kErrParam);
   EXPECT_EQ(container, 0u);
+  // 0 is not a live container, so setting and getting a tag, adding data and reading it are all
+  // refused. The pointers beside it are real, so none of them can be the cause.
+  uintptr_t tag = 0;
+  EXPECT_EQ(r::SetImageTag(0, 256, 1), r::kErrParam);
+  EXPECT_EQ(r::GetImageTag(0, 256, &tag), r::kErrParam);
+  EXPECT_EQ(r::AddImageData(0, record, 4), r::kErrParam);
+  EXPECT_EQ(r::ReadImageBytes(0, 0, record, 4), r::kErrParam);
   // The pointer type must match EndImage's signature, because this one is really called through
   // the ordinal.
   auto end = reinterpret_cast<int32_t (*)(uintptr_t)>(ByOrdinal(o::kEndImage));
